Printer module: a status file with no value in it counts as powered.

When the board's status file reads back with no bytes, or holds just a line end, getDevicePowerStatus returns 0. sdkSysPowerOn trusts that answer, reports that the power is already on and returns success, so the module can stay off while the caller believes it is ready.

A status file without a value should give -1, the result for a module that is not powered, so that sdkSysPowerOn goes on to switch it on. Results for "0", for other values, for failed reads and for boards without a status file must stay as they are.

getDevicePowerStatus reads a single byte from the file in row.status and decides with `return first == '0' ? -1 : 0`. Off is therefore recognised by one exact character, and whatever else is in `first` means powered. The byte is initialised to 0 before the read, and the length that sdkFileRead hands back in `len` goes to the hex dump but plays no part in the decision.

That is the cause of the problem. sdkFileRead is declared to set the length to the count it has read, and that count is 0 past the end of the file. An empty status file therefore most likely gives `res` 0 and `len` 0, with `first` still holding its initial NUL. NUL is not the character '0', so the function answers 0, which means powered, although the file has said nothing at all. A file that holds just "\n" ends the same way: one byte is read, it is not '0', and the answer is again 0.

The wrong answer matters because of who uses it. sdkSysPowerOn calls getDevicePowerStatus first, and on 0 it logs "has power on" and returns 0 at once. The Java binding passes the result of sdkSysPowerOn on, so an application is told that the module is on when no attempt to power it has been made. Calling again does not help while the file stays without a value. The opposite mistake is cheap: if the module is in fact on, treating it as off leads to one more attempt to switch on something that already runs.

I want the decision to depend on whether there is a value, so `len` has to take part in it. A small function, statusFromByte, takes the byte and the count and answers kNotPowered when the count is not positive, when the byte is a line end, or when it is '0'. Any other byte remains kPowered. The read itself moves into readStatus beside it, which leaves getDevicePowerStatus with the choice between host modes, boards without the control, boards without a status file, and boards with one.

Initialising `first` to '0' instead of 0 would be shorter, and it would cover the empty file. It would hide the rule in an initial value, though, it would put a 0x30 that was never read into that variable, and it would miss the file that holds just a line end. Turning the test round so that only '1' means powered is the other obvious choice. I do not want it, because I cannot tell from this code that each board's driver writes '1' for on, and a board that reports some other character would suddenly look unpowered.

Two inputs show the difference. For an empty file, with `res` 0 and `len` 0, the present comparison sees NUL and gives 0, and sdkSysPowerOn stops there; with the new rule the status is -1, so sdkSysPowerOn gets past its early return. For a file holding "1\n", the byte is '1' and `len` is 1, so the status is 0 both before and after. A file holding "0\n" likewise gives -1 both times.

Failed reads need care, because they must not be mistaken for a missing value. readStatus returns a non-zero `res` before it looks at the byte, so the helper's error still reaches the caller, and a path that cannot be resolved still gives kFail. I also keep the read at one byte from offset 0. Some status files may be driver nodes, and a longer read could behave differently there. The two debug calls stay in their order with the same arguments, so the log of a status read does not change.

I give the two answers names, kPowered and kNotPowered, since statusFromByte now produces them and sdkSysPowerOn compares against one of them. The values stay 0 and -1, which the public header documents, so callers need no change. kNotPowered has the same value as kFail, but the two mean different things, and I prefer to keep them as separate names. Any other caller of getDevicePowerStatus will see -1 for a file without a value, which fits that documented meaning.

A test should pin down the status for an empty file and for one holding just "\n", expecting -1 in both cases. It should also call sdkSysPowerOn with an empty status file and check that the board's power file receives its value. Beside those, "0" and "1" with and without a line end should keep -1 and 0, and a missing status file should still give the read error.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr s32 kFail = -1;
+// The two answers of a status file.
+constexpr s32 kPowered = 0;
+constexpr s32 kNotPowered = -1;
 constexpr char kGpio1003Direction[] = "/sys/class/gpio/gpio1003/direction";
 constexpr char kDirectionOut[] = "out";
 constexpr char kOn[] = "1";
@@ -18,6 +21,28 @@
 constexpr char kVoltsOff[] = "3";
 
 const board::PrinterPower& powerRow() { return board::forTag(getDeviceplatformTag()).printerPower; }
+
+// What the first byte of a status file says, len being the count read. '0' is off, and so is a file
+// without a value (nothing read, or just a line end): taking that for on would keep sdkSysPowerOn
+// from ever switching the module on. Any other byte is on.
+s32 statusFromByte(u8 first, s32 len) {
+    const bool hasValue = len > 0 && first != '\n';
+    if (!hasValue) return kNotPowered;
+    return first == '0' ? kNotPowered : kPowered;
+}
+
+// Reads a status file: kPowered, kNotPowered or the error of a failed read.
+s32 readStatus(const char* fixedPath) {
+    platform::FixedPath path(fixedPath);
+    if (!path.ok) return kFail;
+    u8 first = 0;
+    s32 len = 1;
+    s32 res = sdkFileRead(path.c_str(), &first, 0, &len);
+    sdkDebug("res = %d\n", static_cast<int>(res));
+    sdkDebugHex(&first, len);
+    if (res != 0) return res;
+    return statusFromByte(first, len);
+}
 
 s32 writePower(const board::PrinterPower& row, const char* value) {
     if (row.directionFirst) {
@@ -41,26 +66,18 @@
 extern "C" {
 
 TARVIX_API s32 getDevicePowerStatus(void) {
-    if (_gConnect_mode == sp::kModeBluetooth || _gConnect_mode == sp::kModeUsbHost) return 0;
+    if (_gConnect_mode == sp::kModeBluetooth || _gConnect_mode == sp::kModeUsbHost) return prn::kPowered;
     s32 tag = getDeviceplatformTag();
     const board::PrinterPower& row = board::forTag(tag).printerPower;
     if (!row.controlled) return board::kNoPowerControl;
     if (row.status == nullptr) return row.noStatus == board::kStatusIsTag ? tag : row.noStatus;
-    platform::FixedPath path(row.status);
-    if (!path.ok) return prn::kFail;
-    u8 first = 0;
-    s32 len = 1;
-    s32 res = sdkFileRead(path.c_str(), &first, 0, &len);
-    sdkDebug("res = %d\n", static_cast<int>(res));
-    sdkDebugHex(&first, len);
-    if (res != 0) return res;
-    return first == '0' ? -1 : 0;
+    return prn::readStatus(row.status);
 }
 
 TARVIX_API s32 sdkSysPowerOn(void) {
     s32 status = getDevicePowerStatus();
     if (status == board::kNoPowerControl) return status;
-    if (status == 0) {
+    if (status == prn::kPowered) {
         sdkDebug("has power on \n");
         return 0;
     }
